Live value tweaking only knows the modules that are in memory at the first Reparse. A shared library loaded later has its marked values evaluated but never registered, so source edits do not reach them. The records of a library unloaded since then stay registered, although their memory is gone. Reparse should follow modules as they come and go: pick up the values of newly loaded ones, leave those of unloaded ones alone, and stop reading a file once its last registered value has gone. A source line compiled into several modules should be updated in each of them.

Reparse calls ScanProcessMemory only inside the block guarded by sNewestSourceTime == 0. That block sets the time to the date of the executable, so in practice the process is scanned once. The map that comes out of this scan is a snapshot of the modules loaded at that moment, and Reparse does not compare it with the loader's state again.

The first consequence concerns a library loaded afterwards. When one of its marked values is evaluated, AttachValue parses the record's name, sets mUsed on that file's entry and creates a holder. It does not register the record under a line. If a file /src/level.cpp has M(3) on line 40 and exists only in the late library, its entry is used but has no lines. After the developer changes the text to M(5), Reparse probably reads the file, finds no registered line to store into, and the running value stays 3.

The second consequence concerns a library that is unloaded. LineEntry holds raw uint8_t pointers into the module's writable segments, and these pointers stay in the map after the module has gone. The next re-read of that file probably still goes through them. At best the write lands in whatever occupies the address now, and at worst the program crashes while a developer is merely adjusting a number.

There is a third problem, which repeated scanning would make more visible. AddModuleRecords passes the same map to ScanRange for each module, and ScanRange clears a line's records when the second number differs. Suppose a shared header has a marked value on line 25, the executable carries second number 4 for it and a library carries 7. Whichever module is scanned later wins, so loading the library would take the value away from the executable. The second number tells uses of the macro apart, but it is probably assigned per translation unit, so numbers from two modules say nothing about each other.

To notice changes I use what dl_iterate_phdr already provides. Its structure carries dlpi_adds and dlpi_subs, which count loads and unloads and only grow. If both are equal to the values seen during the latest scan, no module has come or gone, and one short callback is enough to find that out. Comparing the number of modules would not work, because unloading one library and loading another leaves the number unchanged. With counts of 12 and 0 at the scan, that sequence gives 13 and 1, which differs.

The simplest alternative is to scan on every Reparse. That would pick up new libraries, but it reads every writable segment byte by byte each time, and by itself it removes nothing. Registering the record directly in AttachValue is also tempting. It would cover only values that have been evaluated, and the map would still not know which records belong to a module that has left.

So the latest scan has to remember what it read. I keep the address ranges of the segments in which ScanRange found records, together with the counts taken inside the same dl_iterate_phdr pass. Taking the counts there, and not in a separate call, means they describe the modules that were actually scanned. The ranges are stored as uintptr_t values, because they are compared with addresses whose memory may no longer exist, and that comparison must not read anything there.

When the counts differ, ScanProcessMemory first removes all records within the remembered ranges and then scans all modules again. I prefer this to working out which single module has left. A different library can be mapped at the address of an old one, and then a range alone does not show whether a record is stale. After a full pass, a record is present only if its marker was found in memory now. Records registered from memory outside those ranges, for instance by a direct ScanRange call on a heap buffer, are not touched.

Lines are not erased at the moment their records are removed. They stay empty during the scan, so a line that is found again keeps its map node, and only lines that are still empty afterwards are erased. If a file loses its last line this way, mUsed becomes false, and Reparse passes over the file. The FileEntry itself stays, so a path set through RedirectFile is still there if the library returns. A file that was marked used but never had a registered line keeps its flag, because nothing was erased from it.

For the third problem, each module is scanned into its own map and the results are then merged. Within one module ScanRange keeps its rule that a later use on the same line replaces an earlier one. Across modules the records are added together, so in the header example line 25 holds the record with number 4 and the one with number 7, and both receive the new text. This fits the description of LineEntry, which allows several records when the same code is compiled more than once. The check against registering the same record twice is needed both in ScanRange and in the merge, so it belongs in one small helper.

The size argument that dl_iterate_phdr passes is ignored today, and it now matters. The two counters are later additions to the structure, so I read them only when the size covers dlpi_subs. Without them the counts are absent, and absent counts are treated as a change. The result is then a scan on each Reparse, which is slower but correct. The first Reparse also scans regardless of the counts, because an earlier direct call to ScanProcessMemory should not alter what that first call does today.

Holders need no new handling. The records that point to an unloaded module's holders may be unreadable by the time the change is noticed, so the old holders simply stay in the deque, at a small cost per reload. A reloaded library starts with records whose state is non-zero, so they receive fresh holders when first evaluated or re-read. The comment at the deque should say this, since marked code can now end before the process does.

The return value of Reparse keeps its meaning. sNewestSourceTime still starts from the date of the executable, so a source file of a freshly built library can count as newer the first time it is read. I considered raising the baseline to the library's own date. That could hide an edit to one of the executable's files made shortly before the library was rebuilt, and a wrong warning about missing changes is worse than an extra true result.

Tests should pin down that two Reparse calls with no module change leave the same records registered, and that calling ScanProcessMemory twice adds no duplicates. A small test library, opened with dlopen after the first Reparse, should have its value updated by the next one. After dlclose, the following Reparse should leave its file without lines and unused, while a redirection set for it survives. A header value compiled into both the executable and that library should change in both.

@@ -13,9 +13,14 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Zest {
 
@@ -26,12 +31,58 @@
 
 // Holders are never freed: marked code may be evaluated until the process ends. They are
 // kept here rather than only in the records, whose unaligned pointers a leak checker would
-// not see.
+// not see. The holders of an unloaded module stay here too: the records that point to them
+// may be unreadable by the time a scan notices that the module has gone.
 std::deque<ModValHolder>& Holders()
 {
     static auto* const holders = new std::deque<ModValHolder>();
     return *holders;
 }
+
+// How many modules the loader has loaded and unloaded since the process began. Both numbers
+// only grow: while they are equal to earlier ones, the same modules are in memory.
+struct ModuleCounts {
+    unsigned long long mLoaded = 0;
+    unsigned long long mUnloaded = 0;
+
+    bool operator==(const ModuleCounts& other) const
+    {
+        return mLoaded == other.mLoaded && mUnloaded == other.mUnloaded;
+    }
+};
+
+// A readable and writable segment of a module. Kept as numbers, since the module may have
+// been unloaded by the time they are compared.
+struct Segment {
+    uintptr_t mStart = 0;
+    uintptr_t mEnd = 0;
+
+    bool Contains(const uint8_t* const record) const
+    {
+        const auto address = reinterpret_cast<uintptr_t>(record);
+        return address >= mStart && address < mEnd;
+    }
+};
+
+// What a scan of the process has covered.
+struct ProcessScan {
+    // Only the segments that held records.
+    std::vector<Segment> mSegments;
+    // Empty before the first scan, and when the loader does not give the counts.
+    std::optional<ModuleCounts> mCounts;
+};
+
+ProcessScan& LatestScan()
+{
+    static ProcessScan scan;
+    return scan;
+}
+
+// A scan under way: the map it fills and what it has covered so far.
+struct ScanPass {
+    ModVal::Map& mMap;
+    ProcessScan mScan;
+};
 
 // The scan reads whole data segments, including bytes that AddressSanitizer keeps as red
 // zones around other globals and data that other threads write; reading them is harmless
@@ -71,16 +122,97 @@
     return length > 0 && length < sizeof(path) ? std::string(path, length) : std::string();
 }
 
-int AddModuleRecords(dl_phdr_info* const module, size_t, void* const map)
-{
+std::optional<ModuleCounts> CountsOf(const dl_phdr_info& module, const size_t size)
+{
+    // The counts are a later addition to the structure; its size tells whether they are there.
+    if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof(module.dlpi_subs))
+        return std::nullopt;
+    return ModuleCounts{module.dlpi_adds, module.dlpi_subs};
+}
+
+// Every module comes with the same counts, so the first one ends the iteration.
+int ReadModuleCounts(dl_phdr_info* const module, const size_t size, void* const counts)
+{
+    *static_cast<std::optional<ModuleCounts>*>(counts) = CountsOf(*module, size);
+    return 1;
+}
+
+// Whether a module may have been loaded or unloaded since the latest scan. True as well when
+// the loader does not give the counts.
+bool ModulesChanged()
+{
+    std::optional<ModuleCounts> counts;
+    dl_iterate_phdr(ReadModuleCounts, &counts);
+    const std::optional<ModuleCounts>& scanned = LatestScan().mCounts;
+    return !counts || !scanned || !(*counts == *scanned);
+}
+
+void AddRecord(ModVal::LineEntry& entry, uint8_t* const record)
+{
+    if (std::find(entry.mRecords.begin(), entry.mRecords.end(), record) == entry.mRecords.end())
+        entry.mRecords.push_back(record);
+}
+
+// Adds the records of one module to those of the others. The second numbers of different
+// modules are unrelated, so a line compiled into several modules keeps the records of each.
+void MergeRecords(const ModVal::Map& from, ModVal::Map& into)
+{
+    for (const auto& [name, file] : from) {
+        ModVal::FileEntry& target = into[name];
+        for (const auto& [line, entry] : file.mLines) {
+            ModVal::LineEntry& targetLine = target.mLines[line];
+            targetLine.mSecond = entry.mSecond;
+            for (uint8_t* const record : entry.mRecords)
+                AddRecord(targetLine, record);
+        }
+    }
+}
+
+// Takes the records inside the segments out of the map, without reading them: their memory
+// may be gone. Lines left without a record stay until DropEmptyLines.
+void TakeOutRecords(const std::vector<Segment>& segments, ModVal::Map& map)
+{
+    const auto isInside = [&segments](const uint8_t* const record) {
+        return std::any_of(segments.begin(), segments.end(),
+                           [record](const Segment& segment) { return segment.Contains(record); });
+    };
+    for (auto& [name, file] : map) {
+        for (auto& [line, entry] : file.mLines) {
+            std::vector<uint8_t*>& records = entry.mRecords;
+            records.erase(std::remove_if(records.begin(), records.end(), isInside), records.end());
+        }
+    }
+}
+
+// A file that loses its last line here is no longer used. Its entry stays, and with it the
+// path it is read from, for the case that its module is loaded again.
+void DropEmptyLines(ModVal::Map& map)
+{
+    for (auto& [name, file] : map) {
+        const size_t linesBefore = file.mLines.size();
+        for (auto line = file.mLines.begin(); line != file.mLines.end();)
+            line = line->second.mRecords.empty() ? file.mLines.erase(line) : std::next(line);
+        if (linesBefore > 0 && file.mLines.empty())
+            file.mUsed = false;
+    }
+}
+
+int AddModuleRecords(dl_phdr_info* const module, const size_t size, void* const data)
+{
+    ScanPass& pass = *static_cast<ScanPass*>(data);
+    pass.mScan.mCounts = CountsOf(*module, size);
+    // A map of its own, so that ScanRange replaces records only within the module.
+    ModVal::Map records;
     for (size_t i = 0; i < module->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = module->dlpi_phdr[i];
         constexpr ElfW(Word) kReadWrite = PF_R | PF_W;
         if (segment.p_type != PT_LOAD || (segment.p_flags & kReadWrite) != kReadWrite)
             continue;
-        const auto* const start = reinterpret_cast<const uint8_t*>(module->dlpi_addr + segment.p_vaddr);
-        ModVal::ScanRange(start, segment.p_memsz, *static_cast<ModVal::Map*>(map));
-    }
+        const uintptr_t start = module->dlpi_addr + segment.p_vaddr;
+        if (ModVal::ScanRange(reinterpret_cast<const uint8_t*>(start), segment.p_memsz, records))
+            pass.mScan.mSegments.push_back({start, start + segment.p_memsz});
+    }
+    MergeRecords(records, pass.mMap);
     return 0;
 }
 
@@ -126,8 +258,7 @@
         if (entry.mSecond != second)
             entry.mRecords.clear();
         entry.mSecond = second;
-        if (std::find(entry.mRecords.begin(), entry.mRecords.end(), record) == entry.mRecords.end())
-            entry.mRecords.push_back(record);
+        AddRecord(entry, record);
         found = true;
     }
     return found;
@@ -135,7 +266,14 @@
 
 void ModVal::ScanProcessMemory()
 {
-    dl_iterate_phdr(AddModuleRecords, &GetMap());
+    // The records of the latest scan go first: those still in memory are found again, those
+    // of unloaded modules are not.
+    Map& map = GetMap();
+    TakeOutRecords(LatestScan().mSegments, map);
+    ScanPass pass{map, {}};
+    dl_iterate_phdr(AddModuleRecords, &pass);
+    LatestScan() = std::move(pass.mScan);
+    DropEmptyLines(map);
 }
 
 ModValHolder* ModVal::CreateHolder(uint8_t* const record)
@@ -156,6 +294,8 @@
     const bool parsed = ModValText::ParseMarker(name, &line, &second);
     // The marking macro writes every record.
     ZEST_ASSERT(parsed);
+    // The record of a module loaded since the latest scan has no line in the map yet; the
+    // next Reparse scans again and adds it.
     GetMap()[name].mUsed = true;
     return CreateHolder(record);
 }
@@ -239,10 +379,13 @@
 bool ModVal::Reparse()
 {
     ZEST_ASSERT(IsMainThread());
-    if (sNewestSourceTime == 0) {
+    const bool isFirst = sNewestSourceTime == 0;
+    if (isFirst)
         sNewestSourceTime = GetFileDate(ExecutablePath());
+    // Before any value is stored: a module unloaded since the latest scan has taken the
+    // memory of its records with it.
+    if (isFirst || ModulesChanged())
         ScanProcessMemory();
-    }
 
     bool changed = false;
     std::string parsedFiles;
